The review window shows the session's differences, but there is no way to take the whole list out of it. Someone who wants to keep a record of the changes before saving, or send them to another person, has to retype them or make do with a screenshot.

Please add a button that puts the complete list on the clipboard as text, column titles included, so that it pastes into a spreadsheet with one row per difference. Cells with several lines must stay one cell, and icon pictures need a readable stand-in. With no differences the button should be unavailable.

The window offers two buttons today, Go To and Close. One shows a change elsewhere and the other dismisses the window, so neither lets the content leave it. Qt's item views answer the platform's copy key by themselves, but they copy only the text of the current cell. For a list that exists to be read before a save, that is a poor way to keep a record: six columns for each difference would have to be collected cell by cell.

I want one command that copies everything, as tab-separated text with a line of column titles first. Spreadsheets accept that form directly from the clipboard, and it is still legible in a message. A file export would need a file dialog, a format choice and error handling for failed writes, which is far more than this need justifies. The clipboard also suits a modeless window that stays open beside the main one.

I considered copying only the selected row. The selected row is already the input of Go To, and a second button acting on it would leave the main problem unsolved, because the list would still have to be copied row by row. The copy key is also better left alone. It already has a meaning in the view, and the window borrows its parent's shortcut actions, so another key could collide with one of those.

The text can be built either from changes_ or from the rows of the tree. I choose the rows. They already hold the rendered career, language and value texts, so the copy says what the window says, and no second rendering has to be kept in step with the first. It also means the copy reflects the last Refresh, just as the visible list does.

The one thing a row cannot give directly is a picture. In the icon case, FillCell sets the text "(none)" when the image is null, and otherwise it stores a pixmap under Qt::DecorationRole without setting any text. Copying text(column) alone would therefore leave a picture cell blank, as if nothing were there. CellText checks that role first and returns "(picture)". An icon that was absent and is now present then reads "(none)" before and "(picture)" after. If both sides have pictures, both cells read "(picture)", and the Field column still says which icon it is. A short comment at the setData call records that CellText depends on the role.

Line breaks inside cells matter more than they first appear to. The card item kind fills a cell with one line per item, and ordinary texts may probably contain line breaks too. Take a cell holding "Budget: add 1000", a newline, and "Job: Promotion Level set to 3". Joined naively, it would split one difference over two lines, and the second half would land in the first column of the next spreadsheet row. QuotedCell wraps such a cell in double quotes, which spreadsheets read as one cell with a line break in it. A number such as 1200 contains nothing special, so it goes out as it stands.

Quoting brings its own rule: a quote inside the cell has to be doubled. The text He said "yes" becomes "He said ""yes""" on the clipboard, and a spreadsheet turns it back into the original. I also quote a cell that contains only a quote character and no tab or line break, because a cell that begins with a quote could otherwise be taken for a quoted one. The cost is that such cells look slightly odd in a plain message, which I accept in exchange for a table that survives pasting.

Empty cells need no special treatment. A difference without a language, or one whose Before and After are blank, contributes empty strings to the join, so every record has the same number of tabs between its cells. ListText asks the tree for its column count and titles, so a later column is picked up without touching this code.

The button needs to be reachable in three functions: CreateWidgets makes it, ConnectWidgets wires it and Refresh enables or disables it. The other buttons are members, but a new member means changing the class declaration, and I would rather keep this contained. An object name with a small lookup function, CopyButton, does the job. The button is a descendant of the dialog through the button box, and findChild searches recursively. The name also gives a test a stable way to find the button.

Placement and enabling are small but deliberate. I create the button after Go To and before Close, so Go To stays the first button created. Its mnemonic is on the L of List, because C could clash with Close on platforms that give that button one. It starts disabled, since there are no rows until the first Refresh, and then Refresh sets it from changes_.empty(), next to the line that does the same for Go To from the selection. An empty list would otherwise replace the user's clipboard with a bare line of titles.

For callers, the visible difference is the extra button. MainWindow constructs the dialog with the session and itself as parent, and that call is unaffected. The existing test that calls GoToSelected directly has nothing to do with the clipboard. Clicking the new button reads the rows and writes the clipboard, so neither the selection nor the session is touched.

A test should fill the session with a text change, a card item change and an icon change, call Refresh, click the button and compare the clipboard text. The points to pin down are the title line, one record per difference, the quoted multi-line cell, the doubled quote, and "(picture)" beside "(none)". It should also check that the button is disabled before the first Refresh, enabled once there are differences, and disabled again after an undo back to the loaded state followed by a Refresh.

@@ -3,11 +3,14 @@
  * ReviewChanges into changes_ and rebuilds one tree row per change in the same order, so a row's
  * index is also its change's index. GoToSelected relies on that match to hand the change's place
  * to the callback given through SetGoTo. The helpers here render the career, language and
- * before/after cells. The constructor leaves the list empty until Refresh is called.
+ * before/after cells, and turn the whole list into tab-separated text for the Copy List button.
+ * The constructor leaves the list empty until Refresh is called.
  */
 #include "ui/ReviewChangesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -62,6 +65,7 @@
             if (image.isNull())
                 row.setText(column, QStringLiteral("(none)"));
             else
+                // The cell gets no text; CellText knows a picture by this role.
                 row.setData(column, Qt::DecorationRole, QPixmap::fromImage(image));
             return;
         }
@@ -75,6 +79,42 @@
     }
     // Long texts are cut off in the column; the tooltip has them whole.
     row.setToolTip(column, row.text(column));
+}
+
+// The object name of the Copy List button, by which CopyButton finds it.
+constexpr char CopyButtonName[] = "copyListButton";
+
+QPushButton* CopyButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// A cell as spreadsheets read it from tab-separated text: one with a tab, a line break or a quote
+// in it stands in quotes, with its own quotes doubled; any other cell stays as it is.
+QString QuotedCell(QString text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell of the list for the copied text. A picture cannot go into text, so a word stands for it.
+QString CellText(const QTreeWidgetItem& row, int column) {
+    if (row.data(column, Qt::DecorationRole).isValid()) return QStringLiteral("(picture)");
+    return QuotedCell(row.text(column));
+}
+
+// The whole list as tab-separated text: the column titles first, then one record per row.
+QString ListText(const QTreeWidget& list) {
+    QStringList records;
+    const auto addRecord = [&](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << CellText(row, column);
+        records << cells.join(QLatin1Char('\t'));
+    };
+    addRecord(*list.headerItem());
+    for (int index = 0; index < list.topLevelItemCount(); ++index) addRecord(*list.topLevelItem(index));
+    return records.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +160,12 @@
 
     auto* buttons = new QDialogButtonBox(this);
     goToButton_ = buttons->addButton(QStringLiteral("&Go To"), QDialogButtonBox::ActionRole);
+    // The mnemonic is not C, which the Close button may have.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copies all the differences as text, ready for a spreadsheet"));
+    // There is nothing to copy until Refresh fills the list.
+    copyButton->setEnabled(false);
     closeButton_ = buttons->addButton(QDialogButtonBox::Close);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +177,9 @@
 
 void ReviewChangesDialog::ConnectWidgets() {
     connect(goToButton_, &QPushButton::clicked, this, &ReviewChangesDialog::GoToSelected);
+    // Copies the rows as they stand since the last Refresh, whichever of them is selected.
+    connect(CopyButton(*this), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
     connect(closeButton_, &QPushButton::clicked, this, &ReviewChangesDialog::close);
     // Activating a row (double click or Enter) does the same as the Go To button.
     connect(list_, &QTreeWidget::itemActivated, this, &ReviewChangesDialog::GoToSelected);
@@ -162,6 +211,8 @@
     // Set directly so the button matches the rebuilt list, whatever selection signals did or did
     // not fire during the rebuild.
     goToButton_->setEnabled(!list_->selectedItems().isEmpty());
+    // Without changes a copy would only replace the clipboard with the column titles.
+    CopyButton(*this)->setEnabled(!changes_.empty());
     if (changes_.empty()) {
         summary_->setText(QStringLiteral("Nothing differs from the game's files as last loaded or saved."));
     } else {
